The layout of the pattern data file header is spelled out twice. The saver writes the magic and then an array of two sizes, and the loader reads them back with its own array and its own item counts. The rule for how many cells the sizes promise is also written once on each side. If one side changes and the other does not, saved files stop loading. Describe the header and that rule in one place which both saving and loading use. The bytes written, the files accepted, the return values and the log text must stay as they are.

The format starts with eight magic bytes and two int32 sizes, and today that fact is encoded separately in each direction. The writer calls `ofs_write` with `g_magic` and then with a local `sizes` array. The loader declares a `magic` buffer and another `sizes` array, and checks for counts of 8 and 2. Nothing connects the two arrays, so only convention says that index 0 is `xsize` in both places.

The cell count has the same problem. The writer computes `n` with a conditional that yields 0 unless both sizes are positive. The loader puts the same test in an `if` and multiplies inside it. Both are right today, including the widening to `int64_t` before the multiplication, but anyone who touches one of them has to remember the other.

I want a small struct, `pattern_data_header`, holding the magic and the two sizes, with a `cell_count()` method for the rule. Eight chars followed by two `int32_t` fields need no padding, so the struct's memory image is exactly the header in the file. A `static_assert` on a size of 16 turns that into something the compiler checks. Byte order adds no new concern, because the sizes already go out as they lie in memory today.

The alternative is a pair of helper functions, one writing the header and one reading it. That would move the duplication without removing it, because the order of the fields would still appear once in each function. With a struct, the field order exists once, and each side transfers a single record. I keep `g_magic` as the constant to compare against, and the saver copies it into the record it is about to write.

In the writer, the `job` holds a header in place of the loose sizes. Once the header is a single write, the accumulating `ok` flag has little left to do, so I use early returns: 1 if the header write fails, 0 if no cells are promised, 1 if cells are promised but `cells` is null, and otherwise the result of the cell write. The null test stays after the count test, because an empty rectangle with null cells is a valid save. The program's tests rely on both sides of this: a null 0 x 3 save must succeed and a null 2 x 2 save must return -1.

Take a 2 x 3 save. Under the present lines the callback writes 8 magic bytes, then 2 and 3 as two int32 values, then 6 cells of 8 bytes, which makes 64 bytes. Under the new lines it writes one 16-byte record with the same contents, followed by the same 48 bytes of cells. The loader then reads 16 bytes either way, so the file position is the same when `ofs_bytes_left` is asked how much remains, and the limit derived from that answer does not move.

Negative sizes are where a shared rule is most useful. For -2 x -3 a bare product would be 6, but both present sides treat the rectangle as empty, and `cell_count()` returns 0 for it. The writer therefore emits the header alone, and the loader stores -2 and -3 through its pointers and returns null. I put this example in the comment on the method, since it explains why the sign test cannot be dropped in favour of checking the product.

A cut header needs a check as well, because the loader will make one read where it made two. Consider a file of 12 bytes with a correct magic. Today the first read succeeds, the second returns one item of the two it asked for, and the loader closes the handle and returns null. With the record, `ofs_read` is asked for one 16-byte item and should report 0 complete items, as `fread` does, so the same branch runs. A wrong magic also still leads there. In both cases `*xsize` and `*ysize` remain untouched, because they are assigned only after the header is accepted, while sizes refused later are still stored.

In the loader, `n` moves out of the `if`, which then simply asks whether `n` is positive. The code that limits the block by what the file holds keeps using `n` as before. The log message takes its two numbers from the header fields and keeps its text. The overview comment at the top lists the magic and the sizes as separate items, so I reword it to name the record.

No caller has to change: the clipboard and the brushes use the same public functions with the same signatures. The existing save-and-load tests should pass unmodified, and that is the main check for a rewrite like this. If I were to add one test, it would compare the 16 leading bytes of a saved 2 x 3 file with literal values. A round trip alone cannot notice a mistake in a description that both directions share, whereas fixed bytes can.

@@ -7,8 +7,8 @@
 #include <cstring>
 
 // Writes and reads the pattern data file. Both public savers share one writer and differ only in
-// which ofs save routine runs it. The writer's callback emits the magic, the two int32 sizes and
-// the raw cell block. The loader checks the same header and sizes its block by the bytes the file
+// which ofs save routine runs it. The writer's callback emits a pattern_data_header and the raw
+// cell block. The loader reads the same record and sizes its block by the bytes the file
 // still holds. Cells go out as they lie in memory, so the layout only holds on little-endian
 // builds, which the assertion enforces.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "cells are written as they lie in memory");
@@ -16,6 +16,23 @@
 namespace {
 
 const char g_magic[8] = { 'K', 'L', 'D', 'R', 'P', 'A', 'T', 'D' };
+
+// What stands before the cells, written and read as one record: the only description of the
+// header's layout.
+struct pattern_data_header
+{
+	char magic[8];   // g_magic
+	int32_t xsize;
+	int32_t ysize;
+
+	// How many cells the sizes promise. A zero or negative size promises none, whatever the
+	// other one is: -2 x -3 gives 0, not 6.
+	int64_t cell_count() const
+	{
+		return (xsize > 0 && ysize > 0) ? (int64_t)xsize * ysize : 0;
+	}
+};
+static_assert(sizeof(pattern_data_header) == 16, "the header is written as it lies in memory");
 
 }
 
@@ -25,25 +42,21 @@
 	struct job
 	{
 		const kalder_pattern_event* cells;
-		int xsize, ysize;
+		pattern_data_header header;
 		static int write(int f, void* data)
 		{
 			job* j = (job*)data;
-			bool ok = ofs_write(g_magic, 1, 8, f) == 8;
-			int32_t sizes[2] = { j->xsize, j->ysize };
-			ok = ok && ofs_write(sizes, sizeof(int32_t), 2, f) == 2;
-			// A zero or negative size writes the header alone: 3 x -1 gives n = 0, so no cells are
-			// asked for even when cells is null.
-			int64_t n = (j->xsize > 0 && j->ysize > 0) ? (int64_t)j->xsize * j->ysize : 0;
-			if (n > 0) {
-				// Positive sizes with null cells fail the write rather than leave a header that
-				// promises cells the file lacks.
-				if (j->cells) ok = ok && ofs_write(j->cells, sizeof(kalder_pattern_event), (size_t)n, f) == (size_t)n;
-				else ok = false;
-			}
-			return ok ? 0 : 1;
+			if (ofs_write(&j->header, sizeof(j->header), 1, f) != 1) return 1;
+			// Sizes that promise no cells write the header alone, even when cells is null.
+			int64_t n = j->header.cell_count();
+			if (n == 0) return 0;
+			// Positive sizes with null cells fail the write rather than leave a header that
+			// promises cells the file lacks.
+			if (!j->cells) return 1;
+			return ofs_write(j->cells, sizeof(kalder_pattern_event), (size_t)n, f) == (size_t)n ? 0 : 1;
 		}
-	} j = { cells, xsize, ysize };
+	} j = { cells, { {}, xsize, ysize } };
+	memcpy(j.header.magic, g_magic, sizeof(g_magic));
 	int r = own ? ofs_save_output_file(path, job::write, &j) : ofs_save_file(path, job::write, &j);
 	return r == 0 ? 0 : -1;
 }
@@ -63,18 +76,16 @@
 {
 	int f = ofs_open(path, "rb");
 	if (f <= 0) return nullptr;
-	char magic[8];
-	int32_t sizes[2];
-	if (ofs_read(magic, 1, 8, f) != 8 || memcmp(magic, g_magic, 8) != 0 ||
-		ofs_read(sizes, sizeof(int32_t), 2, f) != 2) {
+	pattern_data_header h;
+	if (ofs_read(&h, sizeof(h), 1, f) != 1 || memcmp(h.magic, g_magic, sizeof(g_magic)) != 0) {
 		ofs_close(f);
 		return nullptr;
 	}
-	if (xsize) *xsize = sizes[0];
-	if (ysize) *ysize = sizes[1];
+	if (xsize) *xsize = h.xsize;
+	if (ysize) *ysize = h.ysize;
 	kalder_pattern_event* cells = nullptr;
-	if (sizes[0] > 0 && sizes[1] > 0) {
-		int64_t n = (int64_t)sizes[0] * sizes[1];
+	int64_t n = h.cell_count();
+	if (n > 0) {
 		// The block follows what the file holds: a cut file may lack its last
 		// cells (they stay empty), but a few bytes never ask for a huge block.
 		int64_t left = ofs_bytes_left(f);
@@ -83,7 +94,7 @@
 		// unknown remainder (left < 0) leaves only the cap.
 		int64_t held = left < 0 ? KALDER_PATTERN_DATA_MAX_CELLS : (left + KALDER_PATTERN_DATA_SHORT_BYTES) / (int64_t)sizeof(kalder_pattern_event);
 		if (n > held && n <= KALDER_PATTERN_DATA_MAX_CELLS)
-			olog_message("kalder_load_pattern_data(): %s holds fewer cells than its %d x %d\n", path, sizes[0], sizes[1]);
+			olog_message("kalder_load_pattern_data(): %s holds fewer cells than its %d x %d\n", path, h.xsize, h.ysize);
 		if (n <= KALDER_PATTERN_DATA_MAX_CELLS && n <= held) {
 			cells = (kalder_pattern_event*)omem_znew((size_t)n * sizeof(kalder_pattern_event), "omem_znew");
 			// A short cell area is not an error: the missing cells stay empty.
